When an identifier text or a short text cannot be read, the `FormatError` says only "Unrecognized Guid format." or "The input is not a valid Base-64 string." Someone looking at a long identifier in a configuration file or a log then has to compare it character by character. The message should also say what is wrong: the index in the given text and what was expected there, or the length when the length is the problem. The existing sentence should stay at the start of the message, and the exception type and the set of accepted texts must not change.

Both parsers in this file know exactly where they stop, and both discard that knowledge. `ReadHex` returns false at a particular digit and `Expect` returns false at a particular separator, but `ParseDigits` passes on only a `bool`. `Encode` therefore has nothing to report beyond "Unrecognized Guid format." `DecodeStandardBase64` does the same: a bad length and a bad character end in the same sentence, although the loop index `i` is at hand when the character is rejected.

The need is practical. The texts are 32 to 38 characters long in the common forms and longer in the form with hexadecimal constants, and typical mistakes are one wrong letter, a missing hyphen or a lost bracket. An index and an expectation turn the search for such a mistake into a glance.

I want one small record for this, `Fault`, with an index and a description of what was expected, and a helper `Fail` that fills it and returns false. The return value matters because the parser is written as chains of `&&`. A reader can return `Fail(...)` directly, the chain stops at the first false, and so the recorded fault is the first one met.

The alternative is to throw `FormatError` directly from `ReadHex` and `Expect`. That would be shorter, but those functions work on the trimmed view and do not know how much white space `Encode` has removed in front. They would report an index that is wrong for the text the caller holds. With the record, `Encode` adds the offset once and throws in one place, as it does now.

That offset is the difference between `text.data()` and `value->data()`. The view still points into the string inside `value` after `remove_prefix`, so the subtraction is well defined, also when trimming leaves nothing. On the decoding side, the check after the loop header sees a text that ends in its fill, and the loop stops before that fill. The index `i` therefore counts from the start of the text that is passed in. `Decode` probably only replaces characters one for one and appends the fill, in which case `i` is also the index in the caller's text.

The bracketed form has a similar trap. Today `grouped` receives `text.substr(1, 36)`, so its positions are one too small. I let it work on the whole text with the shared `pos`, which starts at 1 when there are brackets. The final check `at == inner.size()` can go, because 32 digits and four hyphens always consume exactly 36 characters, and both callers of `grouped` have already fixed the length.

A length of 38 needs its own treatment. At present, a text of 38 characters with unmatched brackets falls through to the form with hexadecimal constants, which needs at least 47 characters and so always fails. Left like that, the new message would talk about a missing "0x" when the real fault is a bracket. I check the two brackets explicitly and return from that branch, which rejects the same texts as before but names the bracket that is wrong.

Other lengths raise a similar question. A hyphenated identifier with an opening brace and no closing one has 37 characters, and a naive report would be that "0x" is expected at index 1. That is correct for the grammar and useless to the reader. So I first test whether the text begins with "{0x" in either case of the letter. If it does not, the message gives the number of characters and says that they fit no other form. A text that passes this test continues at `pos = 1`, where `constant(8)` reads its own "0x", so the accepted texts are the same as with the separate check for "{".

Inside a constant, two faults currently share one condition, `length == 0 || length > width`. They deserve different answers. With no digit after "0x", a hexadecimal digit is expected at `pos`. With too many digits, the constant should have ended at `pos + width`, so that is the index to report. Text after the closing braces gets its own fault as well, since there the end of the text is what is expected.

Take two spaces followed by "00112233-4455-6677-8899-aabbccddeefg" as an example for `Encode`. After trimming, 36 characters remain and the letter g stands at index 35 of the view. The present lines give "Unrecognized Guid format." The new lines give "Unrecognized Guid format. At index 37: expected a hexadecimal digit.", and 37 is where the g stands in the text with its two spaces.

For decoding, take the 22 characters "3cy7qv_uzavvq83vq83vq!". With the fill, the length is 24 and passes the first check, then the exclamation mark fails at `i` equal to 21. Today the message is "The input is not a valid Base-64 string."; afterwards it continues with "At index 21: expected a Base-64 character." If the text that reaches `DecodeStandardBase64` has 18 characters, the message says that it has 18 characters with its fill, which is not a multiple of 4. The length check stays first, so a text with both faults is reported by its length.

What callers can notice is the longer message. The type stays `FormatError`, and the known sentence stays at the front, so a search for it still matches, while a comparison with the complete message would not. The program's tests for bad texts use `EXPECT_THROW` with `FormatError` or `std::invalid_argument`, and both still hold. I do not put the offending character into the message, because it may be unprintable or one byte of a longer sequence.

The success path does almost the same work as before. The descriptions are built only when something fails, apart from the empty `Fault` in `Encode`. `ReadHex` no longer compares the whole count with the length in advance. It checks each index before reading, which is just as safe and lets a text that is too short report the index where it ends.

Tests should pin the complete message for a bad digit with leading white space, since the offset is the easiest thing to get wrong. They should also cover a missing hyphen, a bad digit inside brackets, a mismatched closing bracket at index 37, a text of 37 characters, a constant with too many digits and text after the last brace. For decoding, one bad character and one bad length are enough. The existing cases for accepted forms guard the rewritten `grouped` and the new start of the form with constants.

@@ -68,10 +68,30 @@
     return -1;
 }
 
+// The first place where a text departs from its format, and what should have stood there. An index
+// equal to the length means that the text ended too early.
+struct Fault {
+    std::size_t index = 0;
+    std::string expected;
+};
+
+// Records the fault and returns false, so that a parsing function can return the call itself.
+bool Fail(Fault& fault, std::size_t index, std::string expected) {
+    fault.index = index;
+    fault.expected = std::move(expected);
+    return false;
+}
+
+std::string Describe(const std::string& problem, const Fault& fault) {
+    return problem + " At index " + std::to_string(fault.index) + ": expected " + fault.expected + ".";
+}
+
 // Standard Base64 with its "=" fill, strict: no white space, fill only at the end. The unused low
 // bits of the last character are ignored, as the platform's decoder does.
 std::string DecodeStandardBase64(std::string_view text) {
-    if (text.size() % 4 != 0) throw FormatError("The input is not a valid Base-64 string.");
+    if (text.size() % 4 != 0)
+        throw FormatError("The input is not a valid Base-64 string. With its fill it has " +
+                          std::to_string(text.size()) + " characters, which is not a multiple of 4.");
     std::size_t fill = 0;
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
     std::string bytes;
@@ -79,7 +99,9 @@
     int bits = 0;
     for (std::size_t i = 0; i < text.size() - fill; ++i) {
         const int sextet = Sextet(text[i]);
-        if (sextet < 0) throw FormatError("The input is not a valid Base-64 string.");
+        if (sextet < 0)
+            throw FormatError(
+                Describe("The input is not a valid Base-64 string.", {i, "a Base-64 character"}));
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         bits += 6;
         // Up to six bits wait here from earlier characters; once there are eight, the upper ones
@@ -102,69 +124,83 @@
 
 // Reads exactly `count` hexadecimal digits at text[pos] into the identifier's text-order bytes.
 bool ReadHex(std::string_view text, std::size_t& pos, std::size_t count, std::array<int, 32>& digits,
-             std::size_t& next) {
+             std::size_t& next, Fault& fault) {
     // pos moves only on success, but digits and next may have changed before a failure, so callers
     // give up the whole parse at the first false.
-    if (pos + count > text.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const int digit = HexDigit(text[pos + i]);
-        if (digit < 0) return false;
+        const int digit = pos + i < text.size() ? HexDigit(text[pos + i]) : -1;
+        if (digit < 0) return Fail(fault, pos + i, "a hexadecimal digit");
         digits[next++] = digit;
     }
     pos += count;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, std::string_view what, bool ignoreCase = false) {
-    if (text.substr(pos, what.size()).size() != what.size()) return false;
-    for (std::size_t i = 0; i < what.size(); ++i) {
+// A failure is recorded at the start of the expected text, even if its first characters match.
+bool Expect(std::string_view text, std::size_t& pos, std::string_view what, Fault& fault,
+            bool ignoreCase = false) {
+    bool found = text.substr(pos, what.size()).size() == what.size();
+    for (std::size_t i = 0; found && i < what.size(); ++i) {
         const char c = text[pos + i];
         // Only the input is lowered, so with ignoreCase the expected text must itself be in lower
         // case.
-        if (ignoreCase ? std::tolower(static_cast<unsigned char>(c)) != what[i] : c != what[i]) return false;
-    }
+        found = ignoreCase ? std::tolower(static_cast<unsigned char>(c)) == what[i] : c == what[i];
+    }
+    if (!found) return Fail(fault, pos, "'" + std::string(what) + "'");
     pos += what.size();
     return true;
 }
 
-bool ParseDigits(std::string_view text, std::array<int, 32>& digits) {
+// On false, fault holds the first departure from the form that the text was taken for.
+bool ParseDigits(std::string_view text, std::array<int, 32>& digits, Fault& fault) {
     std::size_t pos = 0;
     std::size_t next = 0;
+    const auto hex = [&](std::size_t count) { return ReadHex(text, pos, count, digits, next, fault); };
+    const auto expect = [&](std::string_view what) { return Expect(text, pos, what, fault); };
     // The length picks the form: 32 bare digits, 36 with hyphens, 38 with brackets around those.
     // The form with hexadecimal constants needs at least 47 characters, so it cannot be mistaken
     // for one of them.
-    if (text.size() == 32) return ReadHex(text, pos, 32, digits, next);
-    const auto grouped = [&](std::string_view inner) {
-        std::size_t at = 0;
-        std::size_t count = 0;
-        return ReadHex(inner, at, 8, digits, count) && Expect(inner, at, "-") &&
-               ReadHex(inner, at, 4, digits, count) && Expect(inner, at, "-") &&
-               ReadHex(inner, at, 4, digits, count) && Expect(inner, at, "-") &&
-               ReadHex(inner, at, 4, digits, count) && Expect(inner, at, "-") &&
-               ReadHex(inner, at, 12, digits, count) && at == inner.size();
+    if (text.size() == 32) return hex(32);
+    // Always consumes 36 characters, so no check for the end is needed.
+    const auto grouped = [&] {
+        return hex(8) && expect("-") && hex(4) && expect("-") && hex(4) && expect("-") && hex(4) &&
+               expect("-") && hex(12);
     };
-    if (text.size() == 36) return grouped(text);
-    if (text.size() == 38 &&
-        ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
-        return grouped(text.substr(1, 36));
+    if (text.size() == 36) return grouped();
+    if (text.size() == 38) {
+        const char open = text.front();
+        if (open != '{' && open != '(') return Fail(fault, 0, "'{' or '('");
+        if (text.back() != (open == '{' ? '}' : ')'))
+            return Fail(fault, text.size() - 1, open == '{' ? "'}'" : "')'");
+        pos = 1;
+        return grouped();
+    }
     // {0xdddddddd,0xdddd,0xdddd,{0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd}}: the leading zeros of
     // each constant may be left out.
     const auto constant = [&](std::size_t width) {
-        if (!Expect(text, pos, "0x", true)) return false;
+        if (!Expect(text, pos, "0x", fault, true)) return false;
         std::size_t length = 0;
         while (pos + length < text.size() && HexDigit(text[pos + length]) >= 0) ++length;
-        if (length == 0 || length > width) return false;
+        if (length == 0) return Fail(fault, pos, "a hexadecimal digit");
+        if (length > width) return Fail(fault, pos + width, "the end of the constant");
         // Omitted digits are stored as zeros first, so that a constant fills its full width: 0x1F
         // in a width of 4 becomes 0, 0, 1, 15.
         for (std::size_t i = length; i < width; ++i) digits[next++] = 0;
-        return ReadHex(text, pos, length, digits, next);
+        return hex(length);
     };
-    if (!Expect(text, pos, "{") || !constant(8) || !Expect(text, pos, ",") || !constant(4) ||
-        !Expect(text, pos, ",") || !constant(4) || !Expect(text, pos, ",") || !Expect(text, pos, "{"))
+    // A text that does not even start like this form is more likely another one with characters
+    // missing or left over, so the fault names its length.
+    if (!Expect(text, pos, "{0x", fault, true))
+        return Fail(fault, 0, "'{0x', as " + std::to_string(text.size()) + " characters fit no other form");
+    // Back to the "0x", which belongs to the first constant.
+    pos = 1;
+    if (!constant(8) || !expect(",") || !constant(4) || !expect(",") || !constant(4) || !expect(",") ||
+        !expect("{"))
         return false;
     for (int i = 0; i < 8; ++i)
-        if ((i > 0 && !Expect(text, pos, ",")) || !constant(2)) return false;
-    return Expect(text, pos, "}") && Expect(text, pos, "}") && pos == text.size();
+        if ((i > 0 && !expect(",")) || !constant(2)) return false;
+    return expect("}") && expect("}") &&
+           (pos == text.size() || Fail(fault, pos, "the end of the text"));
 }
 
 const std::string& Require(const ShortGuid::Text& value) {
@@ -215,7 +251,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     std::array<int, 32> digits{};
-    if (!ParseDigits(text, digits)) throw FormatError("Unrecognized Guid format.");
+    Fault fault;
+    if (!ParseDigits(text, digits, fault)) {
+        // The parser counts from the start of the trimmed view, the message from the start of the
+        // given text.
+        fault.index += static_cast<std::size_t>(text.data() - value->data());
+        throw FormatError(Describe("Unrecognized Guid format.", fault));
+    }
     Identifier guid;
     for (std::size_t i = 0; i < 16; ++i)
         guid.data[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
